Two of the USB link thread tests each spell out the same start-up by hand: plug in a device, enumerate it, then run a tick that builds a frame and passes it to the link. The order matters, because the link may be used by one thread at a time. Keep that sequence in one place so the two tests cannot drift apart, with their timings and checks unchanged.

Both tests that drive the link from a real output thread contain the same sequence. They call fake.plug(1), then link.InitUsbDevise(), and then start an OutputTicker whose callable runs buildFrame followed by link.outputTick. The only difference is a comment in the first test about which thread calls the library. The sequence carries a rule as well as some typing: InitUsbDevise calls the library from the test thread, so it has to return before the output thread exists. With two copies, someone could reorder or extend one and leave the other behind, and the two tests would then exercise different start-ups.

I want one function in the anonymous namespace that performs the whole sequence, with the ordering rule written beside the call it protects. It takes the fake, the engine, the link and the ticker by reference. I considered a struct that owns the engine, link and ticker, but the test bodies use link and ticker as plain locals, so a struct would force renames through both tests for no gain. Sharing just the tick callable would be smaller, but it would leave the plug, enumerate and start order duplicated, and that order is the part worth protecting.

The intervals stay in the tests. Each one constructs its UsbLink with 20ms and its OutputTicker with 5ms, and those values are part of what a test states about itself. The time limits in the unplug test probably rest on them too, so hiding them in a helper would make those limits harder to read. For the same reason the ticker is passed in and not created by the helper.

Lifetime is the edge case to watch. The callable keeps references to the engine and the link after the helper returns. Capturing them from reference parameters is safe, because the references bind to the caller's objects and not to the helper's frame. The ticker's destructor stops its thread, so a ticker declared after the engine and the link is destroyed first, even when a fatal assertion returns early. Both tests declare it in that order today and continue to do so, and the helper's comment states the requirement. In the first test the ticker is now constructed before enumeration instead of after it. That is harmless, because constructing an OutputTicker starts no thread; start does.

For either test, the present lines plug 1 device, enumerate it on the test thread, and start a 5 ms ticker whose first tick comes one period later. The new lines make the same calls with the same values, so the first tick still finds a link that is already enumerated. I see no need for a new test: the two existing tests are the helper's users, and their own checks should pin down the behaviour. The comment in the first test does need rewording, since enumeration now happens inside the helper and the sentence about the output thread applies from that call onwards.

@@ -50,6 +50,21 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Plugs in one device, enumerates it on the calling thread and then starts the output thread. Each
+// tick builds a frame and then lets the link send and poll. The tick keeps references to the engine
+// and the link, so declare the ticker after both.
+void startOutputThread(FakeD2xx &fake, Engine &engine, UsbLink &link, OutputTicker &ticker)
+{
+    fake.plug(1);
+    // This calls the library from the calling thread, so it has to return before the output thread
+    // exists.
+    link.InitUsbDevise();
+    ticker.start([&engine, &link] {
+        buildFrame(engine);
+        link.outputTick(engine.DmxOut);
+    });
 }
 
 } // namespace
@@ -69,15 +84,10 @@
         engine->SceneMemory.set(sceneByte(0, c), static_cast<std::uint8_t>(c));
 
     UsbLink link(*library, 20ms);
-    fake.plug(1);
-    link.InitUsbDevise();
-    // Every library call comes from this one output thread, each tick building a frame and then
-    // sending and polling. The test thread only touches the fake and reads the link.
     OutputTicker ticker(5ms);
-    ticker.start([&] {
-        buildFrame(*engine);
-        link.outputTick(engine->DmxOut);
-    });
+    // Once this returns, every library call comes from the one output thread. The test thread only
+    // touches the fake and reads the link.
+    startOutputThread(fake, *engine, link, ticker);
 
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     unsigned round = 0;
@@ -168,13 +178,8 @@
 
     // The program polls once a second; 20 ms keeps a hundred cycles short.
     UsbLink link(*library, 20ms);
-    fake.plug(1);
-    link.InitUsbDevise();
     OutputTicker ticker(5ms);
-    ticker.start([&] {
-        buildFrame(*engine);
-        link.outputTick(engine->DmxOut);
-    });
+    startOutputThread(fake, *engine, link, ticker);
 
     // A fixed seed makes the random sleeps the same on every run.
     std::mt19937 random(20240612);
